Fix escapes that a NUL or a line break cuts apart in the RTF tokenizer. Line breaks and NULs are supposed to carry no meaning between tokens, yet a line break or NUL inside a `\'hh` escape makes it a quote symbol followed by its digits as text. A NUL right after a backslash becomes a control symbol of its own, and the name of the control word leaks into the document text. Both escapes should give the token they give without the stray bytes. An escaped line break must stay a symbol, and malformed escapes must still give a quote.

The tokenizer already has a clear rule for line breaks and NULs: `isIgnoredByte` accepts carriage return, line feed and NUL, and the comment above it says they carry no meaning in RTF text. `next()` applies that rule by skipping such bytes before it looks at the first byte of a token. The rule stops there, however. Once a backslash has been consumed, the following bytes are taken literally, and this is where a meaningless byte can still change the result.

The first failure is in `readHexByte()`. After the quote, it reads the high digit from `data_[pos_]` and the low digit from `data_[pos_ + 1]`, so the two digits must directly follow the quote and each other. If either position holds a line break, `hexDigitValue` has no digit to report there, and the function falls back to `symbolToken('\'')`. The digits are then read again as text, as the comment on malformed escapes says.

Take the input `\'e`, a line feed, then `9`. Today `high` is 14 and `low` is negative, because the second position holds the line feed. The caller gets a quote symbol, then a text run `e`, then another text run `9`, so one accented letter turns into three visible characters. A file wrapped at a fixed width can contain exactly this, because such wrapping pays no attention to escapes.

The second failure is in `readControl()`. It takes the byte after the backslash as `c`, and anything that is neither a letter nor a quote ends in `symbolToken(c == '\r' ? '\n' : c)`. A NUL therefore becomes a control symbol whose `symbol` is 0, which is also the default value of that field in `RtfToken`. For a backslash, a NUL and `par`, the caller today gets that empty symbol and then the text `par`. The paragraph break is lost and its name appears in the document.

Both failures have the same cause: the skipping is written inline in `next()` and covers only the gap between tokens. I therefore want to turn it into a small helper, `skipIgnoredBytes`, which takes the data and a position and returns the first position that matters. `next()` then uses the helper with the same condition as before, so its own skipping does not change. The helper can be a free function in the anonymous namespace, which means the class declaration stays as it is.

The place after a backslash needs a narrower rule. An escaped line break is a symbol with a meaning of its own, and `readControl()` deliberately reports a carriage return there as `\n`. If I skipped every ignored byte at that point, that symbol would disappear and the next character would be escaped instead. So `readControl()` should skip NULs only, through a second helper, `skipNuls`. With it, a backslash, a NUL and a line feed give the same `\n` symbol as a backslash and a line feed.

For the hex escape, both kinds of byte can be skipped, because neither has a meaning between the quote and the digits. I want a helper, `findHexDigit`, that skips ignored bytes, reads one digit and also returns the position after it. `readHexByte()` calls it once from `pos_` and once from where the first digit ended. This handles a break before the first digit and one between the digits with the same code, and a carriage return and line feed pair needs no special handling.

With the new code, the input `\'e`, line feed, `9` goes as follows. The first search finds 14 directly after the quote. The second starts at the line feed, steps over it and finds 9. The byte is 14 * 16 + 9, which is 233, and `pos_` moves to the position after the `9`. The caller receives one `HexByte` token and no stray text. The unbroken form `\'e9` takes the same path with nothing to skip and also gives 233.

Malformed escapes need care, because the search may now look further ahead than two bytes. `pos_` must therefore not move until both digits are known. For `\'zz` the first search reports a negative value, `readHexByte()` returns the quote symbol, and `pos_` is still directly after the quote, so `zz` is read again as today. For `\'e` at the end of the data, the second search starts at the size of the data and finds no digit, which gives the quote followed by `e`, also as today.

There is one ambiguity. If a document has `\'4`, a line break and then a word that begins with a hex letter, such as `Chapter`, the new code reads the byte 0x4C and leaves `hapter`. Today the result is a quote, `4` and `Chapter`. I accept this because an escape with only one digit is malformed, while a complete escape split by a line break is a valid escape that has been damaged. The same bytes cannot be read both ways.

The NUL rule has a similar consequence. A backslash, a NUL and another backslash now form an escaped backslash, where the second backslash used to start an escape of its own. That follows from treating the NUL as absent. If only NULs remain after a backslash, `pos_` reaches the end of the data and the existing bounds check returns `End`, without the symbol of value 0 before it. This fits the contract in the header, which promises `End` once the data is used up, however it ends.

I considered dropping NULs inside a control word as well, but I leave that alone. The name of a word is a view into the data, so a byte in its middle cannot be removed without making a copy, and views are a stated property of these tokens. After the number of a `\bin` word the risk is greater, because the raw bytes that follow may themselves begin with a NUL. Skipping one there could lose data.

The callers need no change. `RtfReader` gets its tokens from `tokens_.next()`, and the benchmark loops on `next()` until it sees `End`. Neither has to know about the skipped bytes; the reader simply receives one proper token where it used to receive fragments. The comment at the top of the file and the one on `isIgnoredByte` do need to mention escapes, because they currently describe the skipping as something that happens only between tokens.

Tests should pin down the escape `\'e9` with a line feed, a carriage return and line feed pair, and a NUL, placed both before the first digit and between the digits. Each case should give a single `HexByte` of 233 and leave any text after it intact. For the backslash, a NUL before `par` should give the control word, a NUL before a line feed should give the `\n` symbol, and a trailing NUL should give `End`. `\'zz` and a truncated `\'e` should keep their present tokens, so that the longer search cannot start consuming text unnoticed.

@@ -2,8 +2,9 @@
  * Turns RTF bytes into tokens one call at a time, keeping only a position in the data. Token text
  * is a view into that data, so the data must outlive the tokens. next() skips line breaks and
  * NULs, then picks on the next byte: a brace, a backslash leading to a control word, escaped byte
- * or symbol, or else a text run up to the next special byte. A \bin word takes its count of raw
- * bytes as one Binary token.
+ * or symbol, or else a text run up to the next special byte. NULs right after a backslash are
+ * skipped too, and so are line breaks and NULs around the first digit of an escaped byte, so none
+ * of them breaks an escape. A \bin word takes its count of raw bytes as one Binary token.
  */
 #include "rtf/rtf_tokenizer.h"
 
@@ -23,10 +24,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Line breaks and NULs carry no meaning in RTF text; they only split runs.
+// Line breaks and NULs carry no meaning in RTF text; they split runs, but not an escaped byte.
+// Only directly after a backslash does a line break count, as a symbol.
 bool isIgnoredByte(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The first position from pos on that holds no ignored byte, or the end of the data.
+qsizetype skipIgnoredBytes(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && isIgnoredByte(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Like skipIgnoredBytes(), but stops at line breaks, for the place where they have a meaning.
+qsizetype skipNuls(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && data[pos] == '\0')
+        ++pos;
+    return pos;
 }
 
 bool endsText(char c)
@@ -49,12 +67,30 @@
     return t;
 }
 
+// One digit of an escaped byte.
+struct HexDigit {
+    int value = -1;    // negative if there is no hex digit
+    qsizetype end = 0; // the position after the byte that was looked at
+};
+
+// Looks at the first byte from pos on that is not ignored. The caller decides whether to move on to
+// the digit's end, so a malformed escape can still be read again from its start.
+HexDigit findHexDigit(QByteArrayView data, qsizetype pos)
+{
+    HexDigit digit;
+    digit.end = skipIgnoredBytes(data, pos);
+    if (digit.end < data.size()) {
+        digit.value = hexDigitValue(data[digit.end]);
+        ++digit.end;
+    }
+    return digit;
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next()
 {
-    while (pos_ < data_.size() && isIgnoredByte(data_[pos_]))
-        ++pos_;
+    pos_ = skipIgnoredBytes(data_, pos_);
     if (pos_ >= data_.size())
         return {};
     switch (data_[pos_]) {
@@ -74,6 +110,9 @@
 
 RtfToken RtfTokenizer::readControl()
 {
+    // The backslash applies to the first byte that is not a NUL. Line breaks are not skipped here,
+    // because an escaped line break is a symbol of its own.
+    pos_ = skipNuls(data_, pos_);
     if (pos_ >= data_.size())
         return {};
     const char c = data_[pos_];
@@ -83,7 +122,7 @@
         return readHexByte();
     ++pos_;
     // A backslash before a carriage return is reported like one before a line feed, so the reader
-    // sees a single kind of escaped line break.
+    // sees a single kind of escaped line break. The symbol is never NUL, as those are skipped above.
     return symbolToken(c == '\r' ? '\n' : c);
 }
 
@@ -123,15 +162,16 @@
 RtfToken RtfTokenizer::readHexByte()
 {
     ++pos_; // the quote
-    const int high = pos_ < data_.size() ? hexDigitValue(data_[pos_]) : -1;
-    const int low = pos_ + 1 < data_.size() ? hexDigitValue(data_[pos_ + 1]) : -1;
-    // A malformed escape such as \'zz becomes a quote symbol, and the bytes after the quote are
-    // read again as text.
-    if (high < 0 || low < 0)
+    // A document wrapped at a fixed width can have a line break before either digit.
+    const HexDigit high = findHexDigit(data_, pos_);
+    const HexDigit low = findHexDigit(data_, high.end);
+    // A malformed escape such as \'zz becomes a quote symbol. The position is still right after the
+    // quote then, so the bytes that follow are read again as text.
+    if (high.value < 0 || low.value < 0)
         return symbolToken('\'');
-    pos_ += 2;
+    pos_ = low.end;
     RtfToken hex = token(RtfToken::Kind::HexByte);
-    hex.byte = uchar(high * 16 + low);
+    hex.byte = uchar(high.value * 16 + low.value);
     return hex;
 }
 
